The geometry behind curved element sides repeats its formulas. The projection of a point onto a line is written out in both the segment distance and the element test, and only one copy guards against coinciding ends. The direction of a point from a circle's centre is written out in both the arc angle and the arc point. The element test also buries its curved-side check in the loop, so it is hard to follow. Give each of these formulas one home and make the curved-side check readable separately, with the results of the existing functions unchanged.

The functions here share two small pieces of geometry, but each one spells them out itself. to_segment computes the squared length l2 of a b and the projection parameter t, and the loop over the element's sides computes the same l2 and t again for the mapped point q. In the same way, arc_angle takes std::atan2 of a point relative to the circle's centre twice, and arc_point takes it once more for its start angle. A change to either formula has to be found and repeated by hand.

The two projections have already drifted apart. to_segment divides only when l2 > 0 and otherwise uses t = 0, whereas the loop divides by l2 with no guard. This does no harm today, because with coinciding ends area2(a, b, mid) is exactly 0 and the loop continues before it reaches the division. Still, that safety rests on the order of two tests that look unrelated, and a reader has to work it out. I would rather have the guard live inside the formula.

The loop body also does several jobs at once. It maps p out of the front's scaled frame, finds the middle of the arc, decides whether the arc bulges out, projects q onto the chord and compares its distance from the centre with the radius. Only the mapping concerns the mesh. The rest is a question about one circle, one chord, one point and a tolerance, so it deserves a name and a parameter list that says so.

I therefore put three helpers in an unnamed namespace at the top: polar_angle for the direction from the centre, line_param for the unclamped projection parameter, and in_bulge for the curved-side check. They stay private because no other file needs them, and the header does not have to change. in_bulge can call arc_angle and arc_point although they are defined further down, since curved.hpp declares them. line_param must not clamp: to_segment clamps its result to measure to an end, but in_bulge needs to see t below 0 or above 1 in order to reject the point.

The code suggests a shorter test for the bulge, namely the sign of arc_angle instead of the side on which the arc's middle falls. I leave that alone. The ends of a side are on the circle only to a tolerance, so on a very flat arc the middle can fall on the inner side of the chord although the angle is positive. The two tests would then disagree. Likewise, I do not replace the difference of two atan2 values with a single atan2 of cross and dot products, because that could round differently. The aim is to organise the arithmetic, not to alter it.

A segment example shows that to_segment keeps its result. For a = (0, 0), b = (2, 0) and p = (3, 0), the present lines give l2 = 4 and t = 1.5, clamp t to 1 and return the distance 1. With the helper, line_param returns 1.5, std::clamp turns it into 1 and the distance is again 1. If a and b coincide, both forms use t = 0 and measure the distance to a.

For the curved side, take a circle about (0, 0) with radius 1, the chord from a = (1, 0) to b = (0, 1), and an unscaled frame. The arc's middle is about (0.7071, 0.7071) and area2 is about -0.414, so the arc bulges out. The point (0.6, 0.6) has t = 0.5 and lies about 0.849 from the centre, so the present loop returns true, and in_bulge returns true as well. The point (0.8, 0.8) also has t = 0.5 but lies about 1.131 from the centre. With a tolerance of 2e-5 this side does not admit it in either form.

Callers should notice nothing. The front gives up with FrontEnd::left when inside_element refuses a new node, and the side walk uses arc_angle and arc_point to place its points, so even a small numerical shift there could change a mesh. For that reason I keep each expression in its present form and order. One condition moves into a comment: in_bulge does not check that q lies beyond the chord, so the loop has to establish that before the call.

A test should pin down the public functions, since the helpers are private. Useful cases are the two points above with the arc bulging out, and a point past one end of the chord, which that side must refuse even though it lies close by. For arc_angle, a pair at 170 and -170 degrees should give +20 degrees, because the correction by a full turn still follows the subtraction. For to_segment, coinciding ends should give the plain distance to that point.

@@ -9,6 +9,34 @@
 #include <numbers>
 
 namespace meshgen {
+
+namespace {
+
+// Direction of p from the centre of c, as std::atan2 gives it.
+double polar_angle(const Arc& c, Point p) {
+    return std::atan2(p.y - c.c.y, p.x - c.c.x);
+}
+
+// Parameter of the projection of p onto the line through a and b: 0 at a, 1 at b, outside [0, 1]
+// past the ends. When a and b coincide, it is 0.
+double line_param(Point p, Point a, Point b) {
+    double l2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
+    return l2 > 0 ? ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / l2 : 0;
+}
+
+// For a side a b of an element that lies to the left of a -> b, and a point q beyond that side:
+// q lies between the chord and the arc of c. False when the arc does not bulge out of the element.
+bool in_bulge(const Arc& c, Point a, Point b, Point q, double tol) {
+    // the arc bulges out where its middle lies beyond the chord
+    Point mid = arc_point(c, a, b, 0.5 * std::fabs(arc_angle(c, a, b)) * c.r);
+    if (area2(a, b, mid) >= 0) return false;
+    // Requires q to project between the chord's ends and to lie within the circle; as q is beyond
+    // the chord, this bounds the region from the chord out to the arc.
+    double t = line_param(q, a, b);
+    return t >= 0 && t <= 1 && std::hypot(q.x - c.c.x, q.y - c.c.y) <= c.r + tol;
+}
+
+} // namespace
 
 double on_tolerance(double extent) {
     return 2e-5 / model::extent_unit(extent);
@@ -22,16 +50,12 @@
 // past an end is measured to that end. For a = (0, 0), b = (2, 0), p = (3, 0), t = 6 / 4 is
 // clamped to 1 and the distance is 1. When a and b coincide, t is 0.
 double to_segment(Point p, Point a, Point b) {
-    double l2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-    double t = l2 > 0 ? ((p.x - a.x) * (b.x - a.x) + (p.y - a.y) * (b.y - a.y)) / l2 : 0;
-    t = std::clamp(t, 0.0, 1.0);
+    double t = std::clamp(line_param(p, a, b), 0.0, 1.0);
     return seglen(p, {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
 }
 
 double arc_angle(const Arc& c, Point a, Point b) {
-    double ta = std::atan2(a.y - c.c.y, a.x - c.c.x);
-    double tb = std::atan2(b.y - c.c.y, b.x - c.c.x);
-    double d = tb - ta;
+    double d = polar_angle(c, b) - polar_angle(c, a);
     // The difference of two atan2 values can pass half a turn. From 170 to -170 degrees it is
     // -340, which the second correction turns into the short way, +20.
     if (d > std::numbers::pi) d -= 2 * std::numbers::pi;
@@ -50,7 +74,7 @@
 // onto the circle, which may differ from a by the tolerance.
 Point arc_point(const Arc& c, Point a, Point b, double t) {
     double d = arc_angle(c, a, b);
-    double theta = std::atan2(a.y - c.c.y, a.x - c.c.x) + (d < 0 ? -t : t) / c.r;
+    double theta = polar_angle(c, a) + (d < 0 ? -t : t) / c.r;
     return {c.c.x + c.r * std::cos(theta), c.c.y + c.r * std::sin(theta)};
 }
 
@@ -68,16 +92,7 @@
         // The corners in ab.v and the circles are not in the front's scaled frame, so p is mapped
         // back before it is compared with them.
         Point q = m.scaled ? Point{m.frame0.x + m.frame_s * p.x, m.frame0.y + m.frame_s * p.y} : p;
-        Point a = m.ab.v[j], b = m.ab.v[(j + 1) % 3];
-        // the arc bulges out where its middle lies beyond the chord
-        Point mid = arc_point(c, a, b, 0.5 * std::fabs(arc_angle(c, a, b)) * c.r);
-        if (area2(a, b, mid) >= 0) continue;
-        double l2 = (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y);
-        double t = ((q.x - a.x) * (b.x - a.x) + (q.y - a.y) * (b.y - a.y)) / l2;
-        // Requires p to project between the chord's ends and to lie within the circle; with the
-        // area coordinate test above, this bounds the region from the chord out to the arc.
-        if (t >= 0 && t <= 1 && std::hypot(q.x - c.c.x, q.y - c.c.y) <= c.r + m.bnd.tol)
-            return true;
+        if (in_bulge(c, m.ab.v[j], m.ab.v[(j + 1) % 3], q, m.bnd.tol)) return true;
     }
     return false;
 }
